An entry whose input descriptor is in non-blocking mode, such as a pipe shared with another program, is reported as a failed read whenever its data is merely late. Reading should wait for the data, as it does on a blocking descriptor, so that usable input is not lost.

When a read returns a negative count, only EINTR leads to another attempt. Any other errno goes into error_number_, sets failed_ and returns -1. EAGAIN takes that path too, although it only says that the descriptor is in non-blocking mode and has nothing to give at this moment. The mode belongs to the open file description, so another process that shares a pipe or terminal can set it without this program asking for it. The failure is permanent as well, because read_input gives DEFLATE_READ_FAILED once a read has failed.

I want to treat EAGAIN as a reason to wait. Simply continuing, as for EINTR, would spin on the processor until the data comes. Clearing O_NONBLOCK with fcntl would change the mode for every other user of the same open file description. Calling poll for POLLIN on fd_ without a timeout avoids both problems and blocks much as an ordinary read does.

A signal makes poll fail with EINTR, and that has to go back round the loop. The handlers are installed without SA_RESTART for this purpose, and reads are expected to call check_interrupt(), so an interrupt should still end the run. A hang-up or descriptor error makes poll return a positive count, and the next read then reports the end or the real error. If poll itself fails for another reason, its errno is the one recorded. The cost is that a writer which stays silent but keeps the pipe open now holds the run up, exactly as it would on a blocking pipe.

Take a non-blocking pipe that delivers "abc", pauses, and then delivers "def". At present the read during the pause returns -1 with EAGAIN in error_number_, and "def" is never read. With the wait, that same call returns 3 once "def" arrives. A descriptor open only for writing gives EBADF, and it still returns -1 immediately. A test should pin down both cases, using a thread that writes the second part late.

@@ -1,5 +1,6 @@
 #include "driver/entry_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
             return static_cast<long>(got);
         }
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // The descriptor is in non-blocking mode (another program that
+            // shares it may have set that) and its data has not come yet:
+            // neither an error nor the end.  Wait as a blocking read would; a
+            // signal ends the wait, and the interrupt flag is looked at again.
+            pollfd waited{};
+            waited.fd = fd_;
+            waited.events = POLLIN;
+            if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         error_number_ = errno;
         failed_ = true;
         return -1;
